The messages about badly nested or unbalanced blocks are spread over `ScopeCheck::Line` and `ScopeCheck::Counts`. Each closer spells out two whole sentences at its call, `Counts` keeps its own list of closing commands, and the "not allowed outside of" sentence is written twice. Rewording a message, or checking that the four kinds of block read alike, means comparing long literals across both functions. The words for each kind of block should stand together, and each shared sentence should be written once. Every message text, faulty line number and check order must stay exactly as it is today.

The trouble here is the wording, not the nesting logic. In `Line`, the closers for `Role::kEnd`, `Role::kWend`, `Role::kUntil` and `Role::kNext` all call the local `close` lambda, and each call passes two complete sentences. One is for `CloseFault::NothingOpen` and the other for `CloseFault::OtherScope`. That makes eight long literals, and they differ only in a few words.

`Counts` then has separate knowledge of the same four kinds. Its local array `kClosers` holds "END", "WEND", "UNTIL" and "NEXT", indexed by kind. So the facts about a While block sit partly in the `Role::kWend` case and partly in the second entry of that array. Nothing connects the two places, apart from the reader knowing the order of the kinds.

The eight sentences follow a pattern. When nothing is open, the text is the block's name, then " closed outside of ", then the same name again, then " scope". "REPEAT loop closed outside of REPEAT loop scope" is one example, and the If, While and For Each texts have the same form. When a block of another kind is still open, the second name is replaced by a list of the other scopes. Three words or phrases per kind are therefore enough to build every closer message and every message of `Counts`: the name, the other scopes and the closing command.

I put these into a small struct, `BlockWords`, with a table `kBlockWords` that has one row per kind. Three short functions in the unnamed namespace write the sentences: `ClosedOutsideOf`, `NotAllowedOutsideOf` and `Unbalanced`. The `close` lambda then needs only the kind. It calls `Close` once, returns `std::nullopt` for `CloseFault::None`, and otherwise picks the scope that belongs in the sentence.

It is tempting to generate the list of other scopes from the names as well, but the present texts do not allow it. The While text lists "CONDITIONAL or REPEAT or FOR EACH", and the Repeat text lists "CONDITIONAL or WHILE or FOR EACH". The For Each text, however, says "CONDITIONAL or REPEAT or WHILE", which is not the order of the kinds. The If text simply says "LOOP". A generator would have to change one of these or carry exceptions, so each row spells its list out, and a comment says why.

Another option is a table with two finished sentences per kind. That would keep the messages easy to search for as whole strings, which is a real advantage. It would also keep the repetition, though, and someone changing "closed outside of" would still have eight sentences to edit. I prefer the sentence in one function, and its fixed part, " closed outside of ", can still be searched for.

Take a script of a While line, an If line and a Wend line, at indexes 0, 1 and 2. The Wend gets `CloseFault::OtherScope`. Today the lambda answers line 2 with the literal "WHILE loop closed outside of CONDITIONAL or REPEAT or FOR EACH loop scope". With the table, the name "WHILE loop" and the other scopes "CONDITIONAL or REPEAT or FOR EACH loop" go into `ClosedOutsideOf`, which returns the same characters. The line still comes from `fail`, so the answer is still 2.

For `Counts`, take two While lines and one Wend. `opened_` is 2 and `closed_` is 1 for that kind, so today `amount` is "Insufficient " and the message is "Insufficient WEND statements". The new code passes the result of the same `>` comparison to `Unbalanced`, which chooses the same prefix and takes "WEND" from the row. Equal counts are skipped before that point, so false can only mean too many closers. The answer stays `kUnbalancedBlocks`, and the loop still goes through the kinds in the same order.

Else, Else If, Break and Continue use a second sentence, which starts with the command as the script writes it. `NotAllowedOutsideOf` takes that command and a scope. The first two pass the If row's name, "IF conditional". The other two pass `kAnyLoop`, which is "LOOP". The If row uses the same constant for its other scopes, because a block of another kind left open inside an If is always a loop. The conditions that lead to these faults do not move.

The Label and For Each variable messages stay where they are. Each is a single sentence written once, and neither depends on the kind of block. Putting them into the table would add columns that most rows have no use for.

The table sits outside the class, and `Block` is a private enum of `ScopeCheck`, so the rows cannot be labelled with its enumerators there. Indexing inside the member functions works, because `Block` is unscoped and converts to an integer. What can go wrong is a table that no longer matches the enum. I leave the array size to the initializer and put a `static_assert` in `Counts`, where `kBlockKinds` is accessible, so a missing or surplus row stops the build. It cannot detect two swapped rows, so the comment on the table states the order, and the message tests have to cover the rest.

The new lambda also loses the `switch` over `CloseFault`, together with the unreachable return after it. There are three enumerators, and the new code handles `None` first and then separates `NothingOpen` from the remaining one. If a fourth fault were ever added, it would read as another scope until someone extended the lambda. With only two faults to word, I accept that for the shorter code.

`compile_script.cpp` returns whatever failure `Line` or `Counts` gives, so the message text probably reaches the user unchanged, and identical strings are the whole requirement. Tests should pin full messages, not fragments: a lone closer of each kind, each closer with another kind still open inside its block, a stray Else and a stray Break, and both "Insufficient" and "Too many" for each closing command. The For Each text with another block open deserves its own case, since its irregular order is the one most likely to be tidied by accident.

@@ -5,12 +5,56 @@
  * its own kind's stack. Close pops that record and compares it with the current depths, so a
  * closer fails while a block of another kind that opened inside it is still open. A Wizard Loop is
  * counted as an If opener but pushes nothing, and an End that follows it is only counted.
+ * The words that the messages use for each kind of block stand in one table, kBlockWords.
  */
 #include "engine/checker/scope_check.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/checker/compile_script.h"
 
 namespace engine::checker {
+
+namespace {
+
+// The scope of a loop of any kind.
+constexpr const char* kAnyLoop = "LOOP";
+
+// The words that the messages use for one kind of block.
+struct BlockWords {
+  const char* name;         // the block itself, which is also the name of its own scope
+  const char* otherScopes;  // the scopes of the other kinds, as its closer's message lists them
+  const char* closer;       // the command that closes it
+};
+
+// One row per kind, in the order of ScopeCheck's Block: If, While, Repeat, For Each. The other
+// scopes are spelled out because their order is not the same in every row.
+constexpr BlockWords kBlockWords[] = {
+    {"IF conditional", kAnyLoop, "END"},
+    {"WHILE loop", "CONDITIONAL or REPEAT or FOR EACH loop", "WEND"},
+    {"REPEAT loop", "CONDITIONAL or WHILE or FOR EACH loop", "UNTIL"},
+    {"FOR EACH loop", "CONDITIONAL or REPEAT or WHILE loop", "NEXT"},
+};
+
+// A closer in the wrong place: "WHILE loop closed outside of WHILE loop scope".
+std::string ClosedOutsideOf(const BlockWords& block, const char* scope) {
+  return std::string(block.name) + " closed outside of " + scope + " scope";
+}
+
+// A command that needs an open block around it; command is as the script writes it.
+std::string NotAllowedOutsideOf(std::string_view command, const char* scope) {
+  return std::string(command) + " not allowed outside of " + scope + " scope";
+}
+
+// A kind whose openers and closers differ in number: "Insufficient WEND statements".
+std::string Unbalanced(const BlockWords& block, bool closersMissing) {
+  const char* amount = closersMissing ? "Insufficient " : "Too many ";
+  return std::string(amount) + block.closer + " statements";
+}
+
+}  // namespace
 
 // The closer is counted and its depth lowered before any check, so Counts sees every closer even
 // when it faults, and the depth can drop below zero. For example, While then If gives depths
@@ -36,18 +80,14 @@
   const auto fail = [line](const std::string& message) {
     return CheckFailure{static_cast<std::int32_t>(line), message};
   };
-  // One closer: the messages for nothing open and for a block of another kind still open.
-  const auto close = [&](Block kind, const char* nothingOpen,
-                         const char* otherScope) -> std::optional<CheckFailure> {
-    switch (Close(kind)) {
-      case CloseFault::NothingOpen:
-        return fail(nothingOpen);
-      case CloseFault::OtherScope:
-        return fail(otherScope);
-      case CloseFault::None:
-        return std::nullopt;
-    }
-    return std::nullopt;
+  // One closer. The message names the kind's own scope when nothing is open, and the scopes of
+  // the other kinds when a block of one of them is still open.
+  const auto close = [&](Block kind) -> std::optional<CheckFailure> {
+    const CloseFault fault = Close(kind);
+    if (fault == CloseFault::None) return std::nullopt;
+    const BlockWords& block = kBlockWords[kind];
+    return fail(ClosedOutsideOf(
+        block, fault == CloseFault::NothingOpen ? block.name : block.otherScopes));
   };
 
   switch (role) {
@@ -68,34 +108,30 @@
         ++closed_[kIf];  // taken as the Wizard Loop's End
         return std::nullopt;
       }
-      return close(kIf, "IF conditional closed outside of IF conditional scope",
-                   "IF conditional closed outside of LOOP scope");
+      return close(kIf);
     case Role::kElse:
     case Role::kElseIf:
       // Outside any If the run would skip every later line in search of its End.
       if (stacks_[kIf].empty())
-        return fail(std::string(script.Command(line)) +
-                    " not allowed outside of IF conditional scope");
+        return fail(NotAllowedOutsideOf(script.Command(line), kBlockWords[kIf].name));
       return std::nullopt;
     case Role::kBreak:
     case Role::kContinue:
       // This uses the running counts, not the stacks, and If blocks are not included. The line
       // passes unless every loop kind has as many closers as openers so far.
       if (AllLoopsBalanced())
-        return fail(std::string(script.Command(line)) + " not allowed outside of LOOP scope");
+        return fail(NotAllowedOutsideOf(script.Command(line), kAnyLoop));
       return std::nullopt;
     case Role::kWhile:
       Open(kWhile);
       return std::nullopt;
     case Role::kWend:
-      return close(kWhile, "WHILE loop closed outside of WHILE loop scope",
-                   "WHILE loop closed outside of CONDITIONAL or REPEAT or FOR EACH loop scope");
+      return close(kWhile);
     case Role::kRepeat:
       Open(kRepeat);
       return std::nullopt;
     case Role::kUntil:
-      return close(kRepeat, "REPEAT loop closed outside of REPEAT loop scope",
-                   "REPEAT loop closed outside of CONDITIONAL or WHILE or FOR EACH loop scope");
+      return close(kRepeat);
     case Role::kForEach: {
       // Field 1 is the loop variable. It is compared with SameText only against For Each loops
       // still on the stack, so a finished loop's variable may be used again.
@@ -106,8 +142,7 @@
       return std::nullopt;
     }
     case Role::kNext:
-      return close(kForEach, "FOR EACH loop closed outside of FOR EACH loop scope",
-                   "FOR EACH loop closed outside of CONDITIONAL or REPEAT or WHILE loop scope");
+      return close(kForEach);
     case Role::kLabel:
       // This also uses counts, so a Wizard Loop whose End has not yet come makes a Label fail.
       if (AnyBlockOpen())
@@ -122,11 +157,11 @@
 // the failure's line is kUnbalancedBlocks. For example, two While lines and one Wend give
 // "Insufficient WEND statements".
 std::optional<CheckFailure> ScopeCheck::Counts() const {
-  static constexpr std::array<const char*, kBlockKinds> kClosers = {"END", "WEND", "UNTIL", "NEXT"};
+  static_assert(std::size(kBlockWords) == kBlockKinds, "one row per kind of block");
   for (int kind = 0; kind < kBlockKinds; ++kind) {
     if (opened_[kind] == closed_[kind]) continue;
-    const char* amount = opened_[kind] > closed_[kind] ? "Insufficient " : "Too many ";
-    return CheckFailure{kUnbalancedBlocks, std::string(amount) + kClosers[kind] + " statements"};
+    const bool closersMissing = opened_[kind] > closed_[kind];
+    return CheckFailure{kUnbalancedBlocks, Unbalanced(kBlockWords[kind], closersMissing)};
   }
   return std::nullopt;
 }
